When a scanned folder holds several files with the same name in different subfolders, such as "Сезон 1/01.avi" and "Сезон 2/01.avi", the filing report names both skipped files as "01.avi", so the user cannot tell which one was left out. The same-title question has the same problem, because its text does not say which file it is about. Where a file's name is shared by another file of the review, the skipped lines and the same-title question should show where the file lies within the scanned folder. Files with a unique name should read as they do today.

A skipped line is built from `fileNameOf(row.path)`, a colon and `result.message`. `fileNameOf` keeps only the last component of the path, so the folder is lost. That is enough while every file name in the review is different, but a review covers a scanned folder whose files may lie in subfolders. Numbered episodes are the obvious case, since every season folder can hold its own "01.avi".

The message after the colon rarely helps. For a duplicate it gives the title and the disc where the film is already filed, and the title often comes from the file name as well. Take a scan of "/films" with "/films/Сезон 1/01.avi" and "/films/Сезон 2/01.avi", both titled "01" and both already filed on the disc "Сериал". The present code pushes `01.avi: Фильм "01" уже есть на диске "Сериал"` twice, and nothing in the two lines tells the files apart.

The same-title question has a related gap. When `policy_.sameTitleAnswer` is nullopt, `ReviewQuestions::fileDespiteSameTitle` passes the text on to `AskTheUser` as it stands. That text comes from the add rules, which know the film record but not the path, so it names a title and no file. The command-line scan files with an empty policy, so there the user really has to answer this question. The scan dialog answers Yes through the policy and does not put it to the user.

I could print the relative path for every file, which would need no counting. But that would change the lines of every scan with subfolders, including those where the bare name is already clear, and it would make short lines longer for no gain. I prefer to use the path only where the name is ambiguous, so that a review with unique names gives exactly the text it gives now, in the report and in the question alike.

To decide whether a name is ambiguous, I count the names over all of `review.rows()`, not just over `checkedRows()`. An unchecked or unreadable file is still on the list that the user has been looking at, so a line saying "01.avi" could be taken to mean that file. Counting all rows also makes the label of a file independent of which boxes are checked. The cost is one pass over the rows and a `std::map` from name to count, which is small beside the filing itself. I do it after the check of the disc fields, so a refused review does not pay for it.

The counting and the choice of label belong together in one small helper, `FileLabels`, built once per call of `fileReview`. It offers two forms. `pathIfShared` gives the path when the name is shared and an empty string otherwise, which suits the question. `of` always gives something to print and falls back to the bare name, which suits the skipped lines. Both rest on the same count, so the question and the report cannot disagree about which files need a path.

For the path itself I use `lexically_relative` against `review.root()`. It works on the text of the paths only and never touches the disk, so it does not matter whether the file is still there. A trailing slash on the root makes no difference to the result. When the path does not lie below the root, the result is either empty or starts with "..", and in both cases I return the whole path. That is longer, but it still identifies the file, whereas a chain of ".." would be hard to read.

One case looks odd at first. If "/films/01.avi" and "/films/Сезон 2/01.avi" are both in the review, the first file's path below the root is just "01.avi", the same as its bare name. That is still unambiguous, because the other file is printed as "Сезон 2/01.avi". Names that differ only in letter case count as different names, which is right here, since the printed text already differs.

`FilingRun` calls the question object from inside `run.file`, with a text and a caption but no row. So `ReviewQuestions` needs to be told which file is being filed. I give it a `setFile` that the loop calls for every readable row just before filing. Because the call happens every time, with an empty string for a unique name, the path of an earlier row cannot leak into the question for a later one. The alternative of putting the path into the film's title is out of the question, because the title is what gets stored and compared.

With the seasons example, the two skipped lines become `Сезон 1/01.avi: Фильм "01" уже есть на диске "Сериал"` and `Сезон 2/01.avi: Фильм "01" уже есть на диске "Сериал"`. If instead the second file is new but its title is already taken, and the policy holds no answer, the question's text starts with "Сезон 2/01.avi: " followed by the text that the run supplies. For a review holding only "/films/Сезон 1/01.avi", both the line and the question stay as they are now.

The policy still has priority. When `sameTitleAnswer` holds a value, including false, it is returned before any text is put together, so the dialog and the other callers that pass `true` see no question, as today. The question about an existing disc is not overridden here and keeps its text, which is reasonable because it concerns the disc and not one file. The captions, the outcomes and the counters are not touched either, and the skipped list still gets one line per film not added, except those declined with their disc, which are only counted.

A test should file two checked duplicates with the same file name from different subfolders and expect two different skipped lines, each starting with the path below the root. A second one should use an empty policy with a scripted user interface and check that the same-title question starts with the path for a shared name, and that a following film with a unique name gets the plain text. A third should leave one of the two namesakes unchecked and still expect the path for the other, because that pins down the choice to count all rows.

@@ -3,12 +3,14 @@
  * fileReview feeds the rows one by one through a single FilingRun and stores each result with its
  * row index in a FilingReport. describeFiling turns that report into lines, while describeNotAdded
  * sets it against the whole review, so it needs the review the report was made from, with its rows
- * unchanged.
+ * unchanged. The skipped lines and the same-title question call a file whose name another row of
+ * the review shares by its path below the scanned folder.
  */
 #include "scan/batch_filing.h"
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "session/filing.h"
 #include "session/session_messages.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // The questions of the add rules put to the user, the same-title one perhaps answered by
-// the policy.
+// the policy, or else preceded by the path of the file it is about when one is set.
 class ReviewQuestions : public AskTheUser {
  public:
   // Keeps a reference to the policy, which must outlive this object.
@@ -27,17 +29,58 @@
   // Presence of the answer is tested, not its value: a policy holding false declines every such
   // film without asking, and only nullopt reaches the user.
   bool fileDespiteSameTitle(const std::string& text, const std::string& caption) override {
-    return policy_.sameTitleAnswer ? *policy_.sameTitleAnswer
-                                   : AskTheUser::fileDespiteSameTitle(text, caption);
+    if (policy_.sameTitleAnswer)
+      return *policy_.sameTitleAnswer;
+    return AskTheUser::fileDespiteSameTitle(file_.empty() ? text : file_ + ": " + text, caption);
   }
+  // The path to put before the same-title question of the film filed next; an empty one leaves
+  // the question as it stands.
+  void setFile(std::string file) { file_ = std::move(file); }
 
  private:
   const FilingPolicy& policy_;
+  std::string file_;
 };
 
 std::string fileNameOf(const std::string& path) {
   return std::filesystem::path(path).filename().string();
 }
+
+// The file's path below `root`, or its whole path when it does not lie there. Compares the texts
+// of the paths only, without looking at the disk.
+std::string pathBelow(const std::string& root, const std::string& path) {
+  const std::filesystem::path below = std::filesystem::path(path).lexically_relative(root);
+  if (below.empty() || *below.begin() == "..")
+    return path;
+  return below.string();
+}
+
+// What the user is shown for a file of the review: its bare name, or its path below the scanned
+// folder when the name alone would not say which file is meant.
+class FileLabels {
+ public:
+  // Counts the names of all rows, the unchecked and unreadable ones too: the user sees them in
+  // the same list. Keeps a reference to the review, which must outlive this object.
+  explicit FileLabels(const ScanReview& review) : review_(review) {
+    for (const ReviewRow& row : review.rows())
+      ++rowsNamed_[fileNameOf(row.path)];
+  }
+  // The path when another row has the same file name, else empty. `row` is one of the review's.
+  std::string pathIfShared(const ReviewRow& row) const {
+    if (rowsNamed_.at(fileNameOf(row.path)) < 2)
+      return {};
+    return pathBelow(review_.root(), row.path);
+  }
+  // The path when another row has the same file name, else the bare name.
+  std::string of(const ReviewRow& row) const {
+    const std::string path = pathIfShared(row);
+    return path.empty() ? fileNameOf(row.path) : path;
+  }
+
+ private:
+  const ScanReview& review_;
+  std::map<std::string, std::size_t> rowsNamed_;  // file name → rows that have it
+};
 
 }  // namespace
 
@@ -51,12 +94,15 @@
     return report;
   }
 
+  const FileLabels labels(review);
   ReviewQuestions questions(session.ui(), policy);
   FilingRun run = session.filing(questions);
   for (std::size_t i : review.checkedRows()) {
     const ReviewRow& row = review.rows()[i];
     if (!row.readable)
       continue;  // nothing to file
+    // Set for every film, so that no question carries the path of an earlier one.
+    questions.setFile(labels.pathIfShared(row));
     // The reference points into report.rows and holds only until the next emplace_back, which may
     // move the rows.
     const AddResult& result =
@@ -73,11 +119,11 @@
           report.declinedDisc = cp1251ToUtf8(disc->text());  // the disc's own letter case
         break;
       case Outcome::SameTitleDeclined:
-        report.skipped.push_back(fileNameOf(row.path) + ": " + result.message + " — нет");
+        report.skipped.push_back(labels.of(row) + ": " + result.message + " — нет");
         break;
       case Outcome::Duplicate:
       case Outcome::Incomplete:
-        report.skipped.push_back(fileNameOf(row.path) + ": " + result.message);
+        report.skipped.push_back(labels.of(row) + ": " + result.message);
         break;
     }
   }
